When the memory image is edited, only changes the external editor writes to the temporary bitmap come back. Many editors prefer to save or export under another type, such as a PNG with the same base name beside the bitmap. That work is then dropped without a word. Please load such a picture back as the edited image and remove it once loaded. The bitmap itself still wins when the editor wrote it, and files that were already there untouched must not be picked up. If the saved picture cannot be loaded, keep it and tell the user where it is.

On the memory route the editor receives a temporary bitmap, and the only evidence that it did anything is the stamp of that one path. `before` is taken from `edited` ahead of `core::EditWithEditor`, and `changed` is true only if a second `StampOf(edited)` differs. When `changed` is false, the picture is neither reloaded nor marked as edited, and the temporary copy is removed.

That is right for an editor that overwrites the file it was given, but not for one that saves in its own format and offers an export for the rest. The export dialog of such an editor usually proposes the same folder and base name with another extension. The user sees a successful save, the viewer shows the old picture, and the work sits in the temporary folder under a name the user never chose.

Take a copy called `~TEMP001.BMP`, as an example, and an editor that writes `~TEMP001.png` next to it. At present the stamp of `~TEMP001.BMP` is the same before and after, so `changed` is false, the branch that calls `picture.LoadFromFile(edited)` is skipped, and the PNG stays on disk without any message. With the new lines the same session finds `~TEMP001.png`, loads it, sets edit flag 0 and removes the PNG.

The first design question is how to recognise such a file. A fixed list of extensions tried one after another would miss spellings in the other letter case on a case-sensitive file system, and it would have to be kept in step with the picture formats. Instead I read the folder of the copy and take regular files whose name starts with the copy's stem followed by a dot. This also covers an editor that appends, giving `~TEMP001.BMP.png`.

The name alone is not enough, because an editor may leave a project file or a backup such as `~TEMP001.BMP~` there too. `TFileFormatsList::Instance().FindExt` accepts an extension with its dot in any case and returns null when no picture class is registered for it, so I use it as the filter. An editor's own project format is therefore ignored unless the program has a class for it. Empty files are skipped as well, since they hold no picture and are most likely the remains of a failed export.

The second question is whether a file found there belongs to this session. The temporary copy's name is asked for with the `.BMP` extension, so its uniqueness probably says nothing about a `.png` with the same stem left from an earlier session. For that reason I record the stamps of all candidates before the editor starts and accept a file afterwards only if it is new or its stamp differs. `FileStamp` already compares seconds, nanoseconds and size, so it fits this purpose without any addition.

For example, if an old `~TEMP001.jpg` exists before the session and the editor closes without saving, the file has the same stamp in both listings. `NewestExport` returns an empty string, `changed` is false, and the session ends as it does today, with the picture unmarked. If the editor overwrites that JPEG, the stamp differs and the file is loaded.

If several exports are new, I take the one with the latest modification time, because the last save is the best guess at what the user wants to see. If the editor wrote the bitmap as well, the bitmap wins, so each session that works today through an overwritten copy keeps its result. Asking the user to choose between the files would add a question to a step that is silent now, and the edited picture still has to be saved explicitly, so nothing in the user's own file is at risk.

One case needs care: a tool that converts the bitmap and then deletes it. `StampOf` gives the default stamp for a missing file, so `changed` is true there and the present lines go on to load a file that no longer exists. I therefore distinguish a copy that was written from one that has gone. When it has gone, an export is looked for first. Only if there is none does the existing branch run, with its load attempt and its present error.

For loading, I do not read the export straight into the shown picture. The overwritten copy comes back from a 24-bit bitmap file, whereas an export may be a PNG with transparency or a GIF with a palette. `LoadExport` reads it into a separate `TPicture`, passes it through `core::ConvertPictureTo24Bit`, which the function already calls to prepare the copy, and assigns the result. The viewer then probably gets the same kind of graphic on both paths, and a picture that fails halfway never reaches the screen.

The edit flag needs a different order from the existing branch, which calls `SetEditFlag` before it tries to load. For an export I set the flag only after `LoadExport` succeeds, because otherwise a failure would leave an unchanged picture marked as edited. I leave the order for the overwritten copy alone, since that path is not what is being asked about.

Failure also decides who deletes what. A loaded export is removed, as its contents are now in the viewer and the file would only litter the temporary folder. One that cannot be loaded may be the only record of the user's work, so it stays and the message gives its full path. The temporary bitmap is removed at the end in either case, as it is now. Other exports that were not chosen are left alone, because deleting files that the program did not use would be too bold.

Reading a directory can fail, for instance on missing permissions. I use the `std::error_code` forms of the filesystem calls, so a failed listing means that no exports are found and not an exception out of a menu command. The snapshot is taken only on the memory route. When the file on disk is edited, the folder is read again afterwards, so an export beside it should appear in the list anyway. The auto-edit command and the five editor commands all go through `EditWithEditorClick`, so they gain the behaviour together and their calls stay as they are.

Tests should use a fake editor that writes beside the path it is given. One should write only a PNG and check that the shown picture has its pixels, that the edit state is set and that the PNG is gone. Others should cover an untouched older sibling, a session where both bitmap and PNG are written, a deleted bitmap with an export beside it, and a damaged PNG that must survive with its path in the message while the picture stays unmarked.

@@ -1,11 +1,16 @@
 // main_form_external_edit.cpp — "Auto Edit Image" and "Edit Image with Editor #1".."#5": the shown picture
 // (as a temporary bitmap, "memory image") or its file goes to an external editor, which the program waits
-// for. Afterwards a memory edit is loaded back; a file the editor saved without the camera data it had
-// (a PNG without its "Properties" text, a JPEG without EXIF) gets that data back, and the folder is read
-// again.
+// for. Afterwards a memory edit is loaded back, also when the editor saved it beside the temporary bitmap
+// under another type; a file the editor saved without the camera data it had (a PNG without its
+// "Properties" text, a JPEG without EXIF) gets that data back, and the folder is read again.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "core/base/bitmap_helpers.h"
 #include "core/base/drive_guard.h"
@@ -27,6 +32,7 @@
 #include "platform/vcl/forms/extctrls.h"
 #include "platform/vcl/forms/menus.h"
 #include "platform/vcl/graphics/bitmap.h"
+#include "platform/vcl/graphics/graphic.h"
 
 namespace mainwindow {
 
@@ -48,6 +54,67 @@
     if (::stat(path.c_str(), &st) != 0) return {};
     return {static_cast<long long>(st.st_mtim.tv_sec), static_cast<long long>(st.st_mtim.tv_nsec),
             static_cast<long long>(st.st_size)};
+}
+
+// The pictures beside a memory image's temporary copy, by path, with their stamps.
+using ExportStamps = std::map<std::string, FileStamp>;
+
+// The picture files that share the copy's base name: for "~TEMP001.BMP" these are "~TEMP001.png" and
+// also "~TEMP001.BMP.png", as some editors append the new extension. The copy itself is not among
+// them, nor are empty files and files of a type that has no picture class (an editor's project file
+// or backup). A folder that cannot be read gives an empty answer.
+ExportStamps ExportsBeside(const std::string& copy) {
+    namespace fs = std::filesystem;
+    ExportStamps found;
+    const fs::path copyPath(copy);
+    const std::string copyName = copyPath.filename().string();
+    const std::string prefix = copyPath.stem().string() + ".";
+    std::error_code error;
+    fs::directory_iterator entry(copyPath.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == copyName || !name.starts_with(prefix)) continue;
+        if (!TFileFormatsList::Instance().FindExt(entry->path().extension().string())) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        const std::string path = entry->path().string();
+        const FileStamp stamp = StampOf(path);
+        if (stamp.size > 0) found.emplace(path, stamp);
+    }
+    return found;
+}
+
+// The picture the editor saved last beside the copy, "" when it saved none. Files that were there
+// before the editor started count only if their stamp has changed since: they may be left over from
+// another session.
+std::string NewestExport(const std::string& copy, const ExportStamps& before) {
+    std::string newest;
+    FileStamp newestStamp;
+    for (const auto& [path, stamp] : ExportsBeside(copy)) {
+        const auto known = before.find(path);
+        if (known != before.end() && known->second == stamp) continue;
+        if (newest.empty() || std::tie(stamp.seconds, stamp.nanoseconds) >
+                                  std::tie(newestStamp.seconds, newestStamp.nanoseconds)) {
+            newest = path;
+            newestStamp = stamp;
+        }
+    }
+    return newest;
+}
+
+// Loads an exported picture into the shown one, as 24 bits like the temporary copy. It is read into
+// a picture of its own first, so a file that cannot be loaded leaves the shown picture as it was.
+bool LoadExport(const std::string& path, TPicture& picture) {
+    try {
+        TPicture loaded;
+        loaded.LoadFromFile(path);
+        if (!loaded.Graphic() || loaded.Graphic()->Empty()) return false;
+        if (!core::ConvertPictureTo24Bit(loaded)) return false;
+        picture.Assign(&loaded);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // The notes record of the file, when it has one, takes the file's new size and date.
@@ -124,9 +191,9 @@
 }
 
 // Runs one editing session from start to end. The flag memory decides the route: a temporary
-// bitmap that is loaded back into the shown picture, or the file itself, after which the folder is
-// read again. The steps depend on their order, above all the stamp taken before the editor starts
-// and compared after it ends.
+// bitmap that is loaded back into the shown picture (or the picture the editor saved beside it
+// instead), or the file itself, after which the folder is read again. The steps depend on their
+// order, above all the stamps taken before the editor starts and compared after it ends.
 void TFZarnell1::EditWithEditorClick(int editorNumber) {
     PauseShow();
     // 1.
@@ -222,6 +289,8 @@
     }
     // 5. The editor, waited for.
     const FileStamp before = StampOf(edited);
+    // Only the memory route looks for exports: beside the user's own file they are the user's files.
+    const ExportStamps exportsBefore = memory ? ExportsBeside(edited) : ExportStamps{};
     // The memory image's "~TEMP" copy is no original the editor could overwrite.
     const int result = core::EditWithEditor(
         {.owner = this, .file = edited, .editorNumber = editorNumber, .noOverwriteWarning = memory});
@@ -236,11 +305,29 @@
     // 6.
     if (!memory) RefreshNotesRecordFacts(file);
     // 7. and 8.
-    const bool changed = !(StampOf(edited) == before);
+    const FileStamp after = StampOf(edited);
+    const bool changed = !(after == before);
     if (memory) {
-        // If the editor closed without writing the copy, the picture is neither reloaded nor
-        // marked as edited, so leaving it raises no needless question about saving.
-        if (changed) {
+        // The copy wins when the editor wrote it. When it is untouched, or gone (the default
+        // stamp), the editor may have saved its work beside it under another type.
+        const bool copyWritten = changed && !(after == FileStamp{});
+        const std::string exported =
+            copyWritten ? std::string() : NewestExport(edited, exportsBefore);
+        // If the editor closed without writing the copy or an export, the picture is neither
+        // reloaded nor marked as edited, so leaving it raises no needless question about saving.
+        if (!exported.empty()) {
+            if (LoadExport(exported, picture)) {
+                EditKinds.SetEditFlag(0, true);
+                std::remove(exported.c_str());
+            } else {
+                // The file may be all there is of the user's work, so it is kept.
+                core::AskMessageDlg(
+                    "The image that the external editor saved could NOT be loaded. The file was kept, "
+                    "so that your edits are not lost:\r\r" +
+                        exported,
+                    core::mtError, core::mbOK);
+            }
+        } else if (changed) {
             EditKinds.SetEditFlag(0, true);
             try {
                 picture.LoadFromFile(edited);
@@ -250,7 +337,7 @@
             }
         }
         // The copy has served its purpose whether or not it was loaded, and this is the last place
-        // that knows its name.
+        // that knows its name. An export that could not be loaded is left where it is.
         std::remove(edited.c_str());
         Viewer.FittedFileName.clear();
         RefitImage();
